The mailbox tests treat their subscribers unevenly. The quote board's ticks are recorded and compared in one test, while the ladder there, and every subscriber in the other test, only bumps an integer. A count cannot tell whether the right instrument arrived, with the right price or in the right order. The chart and the ladder even share one counter, so a failure does not say which of them was called. The tests should check what each subscriber actually received, in the same way for all of them, so that a wrong delivery fails and the failure message identifies it.

The two tests observe the same thing, what a handler is given, in two different styles. In the burst test the board's lambda pushes a Seen with the instrument code and last price into onBoard, while the ladder's lambda ignores its argument and increments onLadder. In the test with the chart, no handler looks at its record: the board increments boardCalls, and the chart and the ladder both increment calls. The counters are the awkward part, because they discard the information that the assertions need.

The burst test shows the weakness with concrete values. The expected delivery is rb2405 at 3600 followed by IF2406 at 3700, and the board is compared against exactly that list. The ladder is only checked with EXPECT_EQ(onLadder, 2). If the mailbox handed the ladder IF2406 first, or an older rb2405 price such as 3599, the counter would still be 2 and the check would pass. Once the ladder keeps a list, either delivery differs from the expected one and fails.

The second test has the same problem in another form. It publishes rb2405 at 1 and ag2406 at 2, drains, and expects boardCalls to be 2. A board that received rb2405 twice would satisfy that. With a recorded list, the expected content is rb2405 at 1, then ag2406 at 2, and the repeated rb2405 no longer matches. The shared calls counter is worse for diagnosis: a value of 1 means that either the destroyed chart or the unsubscribed ladder was called, and the number cannot say which.

The file already has the right vocabulary in Seen, whose PrintTo writes a code and a price as, for example, rb2405@3600. I therefore extend that style to all subscribers instead of inventing another. Two small helpers in the anonymous namespace are enough. seenOf turns a record into a Seen, so the conversion from InstrumentID exists once. recordInto returns a TickMailbox::Handler that appends to a given list, so a plain subscriber is a single readable call without the long record type in a lambda.

I considered keeping the counters and giving the chart and the ladder one each. That would fix the ambiguity between those two, but it would still accept wrong instruments and prices. A mock object with call expectations would also work, but it is heavier than these tests need, and it would add a second way of describing a delivery next to Seen. A list compared as a whole checks number, content and order in one assertion.

One handler cannot be a plain recorder. In the second test the board also unsubscribes the ladder while ticks are being handed out, and that side effect is the point of the case. I keep its lambda and let it push seenOf(record) before calling mailbox.unsubscribe. This is why the conversion is a function of its own and not buried inside recordInto. The subscription order stays chart, board, ladder, since the comment there relies on the board being called before the ladder.

In the burst test the later checks follow the same pattern. After the extra drain() the present code only checks that onBoard has size 2; comparing both lists with the expected one also covers the ladder and confirms that nothing was altered. After the next IF2406 tick at 3701, the expected list grows by that entry and both subscribers are compared again. This includes the earlier onBoard.back() check, because the last entry must be IF2406 at 3701, and it also pins the two entries before it.

The stricter ladder checks must hold with the mailbox as it stands. The TickMailbox header promises each subscriber every instrument's latest record once per drain, in the order in which the instruments first ticked, so the board and the ladder are entitled to identical lists. Timing needs no extra wait: the present ladder count is already read straight after waiting on the board alone. waitFor re-evaluates its condition only after processEvents returns, by which time the drain should have reached both subscribers.

Lifetime deserves a moment's thought, because recordInto captures its list by reference. The lists are locals of the test, exactly like the counters and the vector that the present lambdas capture by reference, so the risk does not change. I state the requirement in the helper's comment, since the capture is no longer visible at the subscribe call. I also include the vector header directly, because the helper's signature names std::vector.

For the subscribers that must stay silent, I compare onChart and onLadder with an empty list instead of testing empty(). Both forms accept the same outcomes, but on failure the comparison prints the ticks that arrived. If the unsubscribed ladder wrongly received ag2406 at 2, the present check would report calls as 1, whereas the new one would name onLadder and show ag2406@2. No existing guarantee is dropped, and the mailbox itself needs no change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::tick;
@@ -26,6 +27,21 @@
     *out << seen.code.toStdString() << "@" << seen.last;
 }
 
+// What the tests compare of a record that a handler is given.
+Seen seenOf(const CThostFtdcDepthMarketDataField &record)
+{
+    return {QString::fromLatin1(record.InstrumentID), record.LastPrice};
+}
+
+// A handler that appends each record it is given to the list; the list must live for as long
+// as ticks are handed out.
+TickMailbox::Handler recordInto(std::vector<Seen> &list)
+{
+    return [&list](const CThostFtdcDepthMarketDataField &record) {
+        list.push_back(seenOf(record));
+    };
+}
+
 } // namespace
 
 // A burst from another thread wakes the mailbox once; each instrument arrives once with its
@@ -36,11 +52,9 @@
     QObject board;
     QObject ladder;
     std::vector<Seen> onBoard;
-    int onLadder = 0;
-    mailbox.subscribe(&board, [&](const CThostFtdcDepthMarketDataField &r) {
-        onBoard.push_back({QString::fromLatin1(r.InstrumentID), r.LastPrice});
-    });
-    mailbox.subscribe(&ladder, [&](const CThostFtdcDepthMarketDataField &) { ++onLadder; });
+    std::vector<Seen> onLadder;
+    mailbox.subscribe(&board, recordInto(onBoard));
+    mailbox.subscribe(&ladder, recordInto(onLadder));
 
     // the mailbox's thread does not run events while the burst comes in
     std::thread core([&] {
@@ -56,15 +70,19 @@
     EXPECT_EQ(mailbox.skippedCount(), 108u);
 
     ASSERT_TRUE(velmora::test::waitFor([&] { return !onBoard.empty(); }));
-    EXPECT_EQ(onBoard, (std::vector<Seen>{{"rb2405", 3600}, {"IF2406", 3700}}));
-    EXPECT_EQ(onLadder, 2);
+    std::vector<Seen> expected{{"rb2405", 3600}, {"IF2406", 3700}};
+    EXPECT_EQ(onBoard, expected);
+    EXPECT_EQ(onLadder, expected);
 
     // nothing new: no call; the next tick wakes again
     mailbox.drain();
-    EXPECT_EQ(onBoard.size(), 2u);
+    EXPECT_EQ(onBoard, expected);
+    EXPECT_EQ(onLadder, expected);
     mailbox.publish(tick("IF2406", 3701));
     ASSERT_TRUE(velmora::test::waitFor([&] { return onBoard.size() == 3; }));
-    EXPECT_EQ(onBoard.back(), (Seen{"IF2406", 3701}));
+    expected.push_back({"IF2406", 3701});
+    EXPECT_EQ(onBoard, expected);
+    EXPECT_EQ(onLadder, expected);
     EXPECT_EQ(mailbox.wakeCount(), 2u);
 }
 
@@ -74,20 +92,22 @@
     auto chart = std::make_unique<QObject>();
     QObject ladder;
     QObject board;
-    int calls = 0;
-    int boardCalls = 0;
-    mailbox.subscribe(chart.get(), [&](const CThostFtdcDepthMarketDataField &) { ++calls; });
+    std::vector<Seen> onChart;
+    std::vector<Seen> onBoard;
+    std::vector<Seen> onLadder;
+    mailbox.subscribe(chart.get(), recordInto(onChart));
     // the board, called first, unsubscribes the ladder while ticks are handed out
-    mailbox.subscribe(&board, [&](const CThostFtdcDepthMarketDataField &) {
-        ++boardCalls;
+    mailbox.subscribe(&board, [&](const CThostFtdcDepthMarketDataField &record) {
+        onBoard.push_back(seenOf(record));
         mailbox.unsubscribe(&ladder);
     });
-    mailbox.subscribe(&ladder, [&](const CThostFtdcDepthMarketDataField &) { ++calls; });
+    mailbox.subscribe(&ladder, recordInto(onLadder));
     chart.reset();
 
     mailbox.publish(tick("rb2405", 1));
     mailbox.publish(tick("ag2406", 2));
     mailbox.drain();
-    EXPECT_EQ(boardCalls, 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(onBoard, (std::vector<Seen>{{"rb2405", 1}, {"ag2406", 2}}));
+    EXPECT_EQ(onChart, std::vector<Seen>{});
+    EXPECT_EQ(onLadder, std::vector<Seen>{});
 }
